Several cases in the setup menu tests depend on what the case before them left behind. Once one case has set the port to 4, the later ones check for port 4 when it is already 4. The "N keeps the changes in memory" cases would therefore still pass if N threw the change away. Two summary cases type nothing and read the screen of their predecessor. Make each table case start from the same known state and do its own typing. Where saving is tested, compare the whole settings file, so that a failure names the case that caused it.

The clearest problem is the loop over the ways to leave the menu. Before each case it writes the default bytes back to the settings file, but it never touches `Config()`. The live record is shared by the whole program, so the first case sets the port to 4 and every later case starts with 4. From then on, `EXPECT_EQ(Config().Port, 4)` holds whether or not the typed keys did anything.

This matters most for the answer N, because those cases are meant to show that unsaved changes stay in memory. Take the leave string `"\x1bN"`. Today the port is 4 on entry, the keys `hp4` set it to 4 again, and the check finds 4. Suppose `SetupMenu` answered N by putting back the settings it had found on entry: the port would again be 4 and the test would pass. If the case starts at port 2, the same fault leaves 2 and the check fails, as it should. Only a fault that reloaded the file would be noticed today, because the file does hold 2.

The summary table has a milder form of the same dependence. The rows for the redial pause and the status line have empty `keys`, and the loop then takes the second-to-last entry of `console.at_keys` instead of running the menu. Such a row only means something directly after the row that typed the miscellaneous answers. Moving it, or putting another case in between, makes it read a different screen, and its `SCOPED_TRACE` is empty when it fails. Settings also pile up from row to row, so a wrong value from one row is carried into the next.

I want one helper in the fixture class that restores the starting state, because three loops need it. Adding only `Config() = DefaultConfig()` to the save loop would cure the worst case, but the other state that cases share would remain. The helper therefore drains any keys still waiting, sets the default settings, writes their encoded image to the file and makes the whole screen the output window. The window belongs in it because switching the status line on takes the last row away from the terminal window, and the miscellaneous answers do exactly that. Draining through `console.ReadKey()` also records screens in `at_keys`, but that is harmless: `Run` clears the vector before it types, and the save loop does so as well.

For the summary table I considered giving each case a list of expected lines, so that the miscellaneous answers would run only once. That needs a second struct and a rewrite of every row. Repeating the keys in the two empty rows is simpler and keeps the table flat. For the pause row, the present loop reads the old snapshot. The new loop types `y12` and the remaining answers itself and then expects `Pause between redials: 12`. The special branch for empty keys goes away. The check on `Config().DefaultDirectory` after the loop still holds, because the phone book row remains the last one.

The loop over the sub-screens gets the same fresh start. It compares each screen with `first`, so a setting changed by mistake in one sub-screen could make every later comparison fail too. Starting each round from the defaults keeps the failure with the keys that caused it.

The file check in the save loop looks at byte 271 alone, and indexes it without knowing that the file is that long. I compare the whole contents instead: with the defaults when N is answered, and otherwise with the defaults where byte 271 is 4. A save that damaged another field, or an N that touched the file elsewhere, then shows up. Building the expected text with `at(271)` also makes a file that is too short fail cleanly.

What the tests should pin down is the starting point itself. An `ASSERT_EQ` that the port is 2 before the keys are typed guards against the check becoming empty again, for instance if the default port ever became 4. The program's behaviour is not in question here, so the existing expectations on the prompt, the pending keys and the live port stay as they are.

@@ -22,6 +22,16 @@
     SetupMenu();
     EXPECT_EQ(console.PendingKeys(), 0u);
     return console.at_keys.at(console.at_keys.size() - 2);
+  }
+  // Puts back what a fresh test finds, for the next case of a table: no key waiting, the
+  // default settings in force and in the file, the whole screen as the output window.
+  void StartFresh() {
+    while (console.PendingKeys() > 0) console.ReadKey();
+    Config() = DefaultConfig();
+    std::array<uint8_t, kConfigRecordSize> image{};
+    EncodeConfig(Config(), image);
+    WriteWholeFile(kConfigFileName, std::string(image.begin(), image.end()));
+    Window(1, 1, 80, 25);
   }
   // The summary text at (x, y) inside the full-screen window, up to the box's right edge.
   static std::string Summary(const Screen& screen, int x, int y) {
@@ -95,6 +105,7 @@
                                  "n5\rnyynnnn",
                                  "c\x1b", "d\x1b"}) {
     SCOPED_TRACE(keys);
+    StartFresh();
     const Screen again = Run(keys);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Cells(again, row), Cells(first, row));
     EXPECT_EQ(WindowDepth(), 0);
@@ -114,15 +125,19 @@
       {"m"
        "y12\ryynnynn",
        30, 4, "Call waiting: ON"},
-      {"", 30, 5, "Pause between redials: 12"},
-      {"", 30, 6, "Status line: ON"},
+      {"m"
+       "y12\ryynnynn",
+       30, 5, "Pause between redials: 12"},
+      {"m"
+       "y12\ryynnynn",
+       30, 6, "Status line: ON"},
       {"dd\b/dl\r\x1b", 5, 13, "DL dir: /dl"},
       {"dpx\bmine\r\x1b", 5, 14, "Default Dialing Directory: harbelim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const Screen shown =
-        c.keys.empty() ? console.at_keys.at(console.at_keys.size() - 2) : Run(c.keys);
+    StartFresh();
+    const Screen shown = Run(c.keys);
     EXPECT_EQ(Summary(shown, c.x, c.y), c.line);
   }
   // The phone book's field is eight wide and "harbelin" fills it: x was refused, and after
@@ -141,16 +156,20 @@
       {"xy", true},    {"\x1bN", false},   {"xn", false},
   };
   const std::string defaults = ReadWholeFile(kConfigFileName);
+  std::string changed = defaults;
+  changed.at(271) = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leave);
-    WriteWholeFile(kConfigFileName, defaults);
+    // A port 4 left by the case before would make the check of the settings in memory empty.
+    StartFresh();
+    ASSERT_EQ(Config().Port, 2);
     console.at_keys.clear();
     console.Type("hp4\x1b" + c.leave);
     SetupMenu();
     EXPECT_EQ(console.PendingKeys(), 0u);
     EXPECT_EQ(Cells(console.at_keys.back(), 22, 4, 29), "Save these changes? (Y/n) ");
     EXPECT_EQ(Config().Port, 4);
-    EXPECT_EQ(ReadWholeFile(kConfigFileName)[271], c.saves ? 4 : 2);
+    EXPECT_EQ(ReadWholeFile(kConfigFileName), c.saves ? changed : defaults);
     EXPECT_EQ(WindowDepth(), 0);
   }
 }
